The outpost navigation tests mostly ask which region holds a point, and always with one fixed height tolerance. In the running level, no check looks up a region or cell by id, a region by file position, or a region through the grid lists. No check switches the crate's obstacle off to see its floor come back. A mistake there could pass unseen. Please extend the tests so that these look-ups are checked against each other in the running level, a wider height tolerance is tried at the tower, and the look-ups are shown to answer nothing after the level is left.

The test class reaches the navigation world mainly through `At`, which wraps `CNavWorld::FindRegionAtPoint` and passes 2.0f as the tolerance. Every point check therefore exercises one path with one tolerance. The world also answers by region id, by cell id, by file position and by grid bucket, and the rest of the game probably relies on those answers as much as on the point query. If one of them disagreed with the point query on the sample level, these tests would say nothing.

The tower shows the gap most clearly. The present lines expect `At(27, 3, -16)` to give `Tower` and `At(27, 0, -16)` to give null, because the second point is 3 below the floor and the tolerance is 2. Nothing shows that the tolerance is what rejects the second point. A query that accepted only points exactly at floor height would give the same two answers.

I therefore let `At` take the tolerance as a trailing argument that defaults to 2.0f, so the existing calls keep their meaning. Two more checks then bracket the limit. With y at 1.5 the point is 1.5 below the floor, which is within 2, so `Tower` must answer. With y at 0 and a tolerance of 3.5 the distance of 3 is within reach, so the same point that gives null today must give `Tower`. A second helper with its own tolerance would do the same job, but it would repeat the point construction for no gain.

The crate is the next gap. The present lines ask the obstacle itself whether it blocks a point inside it and a point beside it. They do not ask whether the region query respects that answer, and that query is what a character's navigation is likely to depend on. At (-12.5, 0, -2.5) the point look-up should give null while the crate stands there, since the world documents that obstacles are checked.

Switching the crate off is the natural counterpart. `SetEnabled(false)` makes `BlocksPoint` answer false unless the caller forces it, so the same point should give false with the last argument false and true with it true. The region query should then return the ground under the crate. I do not want to hard-code that region's name, because nothing in the present checks states it. The crate keeps a list of the level regions it is attached to, so I check that the region found is on that list. This also ties the attachment to the query that uses it.

The switch needs a pointer to a non-const `CNavCellRegion`, so the `const` goes from `crate` and from the loop variable; the list already stores non-const pointers. The crate is switched on again straight away, with no frame run in between, and the point is asked once more and must give null. The console checks that follow therefore see the same level as before. `SetEnabled` marks the obstacle as changed, and at worst that makes the next navigation update attach it again.

The remaining look-ups deserve a test of their own, because the existing running-level test is already long and mixes points, walls and console output. The new one starts the program, enters `outpost` and runs a frame in the same way. It walks the 9 file positions, requires a region at each, and requires the region's id to lead back to the same region. It also adds up the regions' cell counts, which must come to 58, the number that `LevelCellCount` should report. Position 9 is one past the end and must give null.

Four known spots then connect the name, the point and the grid. For `Stairs` at (22, 1.5, -16), for instance, the region found by id must be the one the point query returns, and it must be on the list of the grid bucket that `GridCellOf` gives for that point. I do not pin the row and column numbers. They would fix the bucket arithmetic in this test, while the property that matters is that the bucket's list holds the right region. A point at (100, 0, 100) lies outside extents of 60 by 40, so it must have no bucket.

For cells, the ids are built from the region's id and a suffix such as `_0`. The existing console check at the sandbags reports cell 0 of `YardSouth` under exactly that id, so `FindCellById` must return the same pointer as `GetCell(0)`. The walls named in the segment checks, `_1` and `_2` of `RoomEast` and `_1` of `Field`, must be found as well, but I only require them to exist, because I have no stated index for them. Id 0 means no cell and must give null, an unknown region name must give null, and so must the cell index equal to the cell count.

The teardown needs the same treatment. The present lines check that the region, obstacle and outline counts return to 0, but a count can be 0 while a look-up still reaches an old pointer. After the level is left, the cell count must be 0 and the yard point must give null, both after the full program run and after the return to the shell. The new test additionally asks by id, by position and by grid. With extents of 0 every point is off the grid, so even the origin has no bucket.

I considered going further and calling the wall and segment queries directly from C++. Their results depend on the door option and the requesting unit, and which values the console commands pass for those still has to be checked. The console checks already cover these queries, so I leave them alone.

Two small helpers carry the list checks. `Holds` says whether a region is in a list, and it serves both the grid lists and the crate's attachment list. `OnGridList` finds the bucket of a point and asks `Holds`. When the point has no bucket it answers false, so a wrongly rejected point fails the check instead of indexing the grid with a meaningless row and column. No existing expectation is dropped or loosened.

@@ -20,11 +20,23 @@
 
 class NavSampleLevelTest : public NavSampleLevelFixture {
  protected:
-  static const CNavRegion* At(float x, float y, float z) {
+  static const CNavRegion* At(float x, float y, float z, float tolerance = 2.0f) {
     const Vector4 point{x, y, z, 1.0f};
-    return CNavWorld::FindRegionAtPoint(CNavWorld::Get(), &point, nullptr, 2.0f);
+    return CNavWorld::FindRegionAtPoint(CNavWorld::Get(), &point, nullptr, tolerance);
   }
   static uint32_t Id(const char* name) { return CrcString(0, name); }
+  static bool Holds(const CList<CNavRegion*>& list, const CNavRegion* region) {
+    for (const CNavRegion* entry : list)
+      if (entry == region) return true;
+    return false;
+  }
+  // Whether the grid list of the point's bucket holds the region.
+  static bool OnGridList(const CNavRegion* region, float x, float y, float z) {
+    const Vector4 point{x, y, z, 1.0f};
+    int row = 0, column = 0;
+    return CNavWorld::Get()->GridCellOf(&point, &row, &column) &&
+           Holds(CNavWorld::Get()->GridList(row, column), region);
+  }
 };
 
 TEST_F(NavSampleLevelTest, TheProgramLoadsTheSampleLevelsNavigationAndReleasesItAtTheEnd) {
@@ -39,6 +51,8 @@
   EXPECT_EQ(CNavWorld::Get()->ObstacleRegions().Count(), 0);
   EXPECT_EQ(NavOutlineCount(), 0);
   EXPECT_EQ(CNavWorld::Get()->ExtentX(), 0.0f);
+  EXPECT_EQ(CNavWorld::Get()->LevelCellCount(), 0);
+  EXPECT_EQ(At(-10, 0, -2), nullptr);
 }
 
 TEST_F(NavSampleLevelTest, InTheRunningLevelTheQueriesAnswerFromTheSampleNavigation) {
@@ -56,6 +70,9 @@
   EXPECT_EQ(At(22, 1.5f, -16)->GetId(), Id("Stairs"));
   EXPECT_EQ(At(27, 3, -16)->GetId(), Id("Tower"));
   EXPECT_EQ(At(27, 0, -16), nullptr);  // 3 below the tower's floor
+  // The tolerance decides: 1.5 below is near enough, and so is 3 within 3.5.
+  EXPECT_EQ(At(27, 1.5f, -16), At(27, 3, -16));
+  EXPECT_EQ(At(27, 0, -16, 3.5f), At(27, 3, -16));
 
   // The crate prop's obstacle, from the package's outline, where the prop
   // stands.
@@ -63,13 +80,24 @@
   // gate's; the burning crate stands on the first.)
   ASSERT_EQ(NavOutlineCount(), 3);
   ASSERT_EQ(world->ObstacleRegions().Count(), 4);
-  const CNavCellRegion* crate = nullptr;
-  for (const CNavCellRegion* region : world->ObstacleRegions())
+  CNavCellRegion* crate = nullptr;
+  for (CNavCellRegion* region : world->ObstacleRegions())
     if (region->GetId() == Id("ammo_crate")) crate = region;
   ASSERT_NE(crate, nullptr);
   const Vector4 in_crate{-12.5f, 0, -2.5f, 1}, beside{-10, 0, -2, 1};
   EXPECT_TRUE(crate->BlocksPoint(&in_crate, 1, 0, false));
   EXPECT_FALSE(crate->BlocksPoint(&beside, 1, 0, false));
+  // No region answers inside the crate; while the crate is switched off, the
+  // ground it is attached to does.
+  EXPECT_EQ(At(-12.5f, 0, -2.5f), nullptr);
+  crate->SetEnabled(false);
+  EXPECT_FALSE(crate->BlocksPoint(&in_crate, 1, 0, false));
+  EXPECT_TRUE(crate->BlocksPoint(&in_crate, 1, 0, true));
+  const CNavRegion* ground = At(-12.5f, 0, -2.5f);
+  EXPECT_NE(ground, nullptr);
+  EXPECT_TRUE(Holds(crate->AttachedRegions(), ground));
+  crate->SetEnabled(true);
+  EXPECT_EQ(At(-12.5f, 0, -2.5f), nullptr);
 
   // Walls: the window and door of the building, the sandbags, the stair.
   const std::vector<std::string> at_sandbags = Console("Nav.At -12 0 -7.5");
@@ -108,9 +136,62 @@
 
   ReturnToShell();
   EXPECT_EQ(world->LevelRegionCount(), 0);
+  EXPECT_EQ(world->LevelCellCount(), 0);
+  EXPECT_EQ(At(-10, 0, -2), nullptr);
   EXPECT_EQ(world->ObstacleRegions().Count(), 0);
   EXPECT_EQ(NavOutlineCount(), 0);
   Quit();
 }
 
+TEST_F(NavSampleLevelTest, InTheRunningLevelTheLookUpsByIdPositionAndGridAgree) {
+  StartUp();
+  EnterGame("outpost");
+  Frame(33);
+  CNavWorld* world = CNavWorld::Get();
+  ASSERT_EQ(world->LevelRegionCount(), 9);
+  EXPECT_EQ(world->LevelCellCount(), 58);
+  int cells = 0;
+  for (int i = 0; i < 9; ++i) {
+    const CNavRegion* region = world->LevelRegionAt(i);
+    ASSERT_NE(region, nullptr) << i;
+    EXPECT_EQ(CNavWorld::FindRegionById(world, region->GetId()), region) << i;
+    cells += region->GetCellCount();
+  }
+  EXPECT_EQ(cells, 58);
+  EXPECT_EQ(world->LevelRegionAt(9), nullptr);
+  EXPECT_EQ(CNavWorld::FindRegionById(world, Id("NoSuchRegion")), nullptr);
+
+  const struct {
+    const char* name;
+    float x, y, z;
+  } spots[] = {{"YardSouth", -10, 0, -2}, {"RoomWest", -4, 0, 8}, {"Stairs", 22, 1.5f, -16}, {"Tower", 27, 3, -16}};
+  for (const auto& spot : spots) {
+    const CNavRegion* region = CNavWorld::FindRegionById(world, Id(spot.name));
+    ASSERT_NE(region, nullptr) << spot.name;
+    EXPECT_EQ(At(spot.x, spot.y, spot.z), region) << spot.name;
+    EXPECT_TRUE(OnGridList(region, spot.x, spot.y, spot.z)) << spot.name;
+  }
+  const Vector4 outside{100, 0, 100, 1}, origin{0, 0, 0, 1};
+  int row = 0, column = 0;
+  EXPECT_FALSE(world->GridCellOf(&outside, &row, &column));
+
+  // A cell's id is its region's id continued with "_" and a number.
+  const CNavRegion* yard = CNavWorld::FindRegionById(world, Id("YardSouth"));
+  const uint32_t sandbags = CrcString(Id("YardSouth"), "_0");
+  EXPECT_NE(yard->GetCell(0), nullptr);
+  EXPECT_EQ(CNavWorld::FindCellById(world, sandbags), yard->GetCell(0));
+  EXPECT_EQ(yard->GetCell(yard->GetCellCount()), nullptr);
+  for (uint32_t id : {CrcString(Id("RoomEast"), "_1"), CrcString(Id("RoomEast"), "_2"), CrcString(Id("Field"), "_1")})
+    EXPECT_NE(CNavWorld::FindCellById(world, id), nullptr) << id;
+  EXPECT_EQ(CNavWorld::FindCellById(world, 0), nullptr);
+
+  // Once the level is left, no look-up reaches into it.
+  ReturnToShell();
+  EXPECT_EQ(world->LevelRegionAt(0), nullptr);
+  EXPECT_EQ(CNavWorld::FindRegionById(world, Id("YardSouth")), nullptr);
+  EXPECT_EQ(CNavWorld::FindCellById(world, sandbags), nullptr);
+  EXPECT_FALSE(world->GridCellOf(&origin, &row, &column));
+  Quit();
+}
+
 }  // namespace
